On a worker loop, QuitNow should end the innermost Run() as soon as the message that called it returns, ahead of anything still queued. Two cases break that today. When the message is handled from inside an idle handler, Run() keeps waiting for another item and dispatches it before it returns. When the message is handled by RunUntilIdle inside a Run(), the drain carries on with the messages behind it. Run() should return promptly in both cases and leave later items queued. A drain started after QuitNow was already called should still empty the queue.

RunWorker reads the slot that holds a QuitNow code in one place: after DispatchItem has returned for an item that came out of Take. That is enough when the handler calling QuitNow was dispatched by RunWorker itself. It is not enough when the handler runs somewhere else under the same Run(), and there are two such places: the idle handlers, which Take calls back through the lambda, and the drain in RunUntilIdle.

The idle case is the worse one. An idle handler may send a message to a window on its own thread, where the handler is called directly, or it may call RunUntilIdle. If that message calls QuitNow(3), the slot of the run holds 3 while control is still inside Take. Take only comes back with an item, so the run sits there until something arrives. It then dispatches that item and only afterwards looks at the slot. If nothing else is ever posted or sent and no timer is due, Run() does not return at all.

The drain case needs no waiting to go wrong. Suppose a handler inside Run() calls RunUntilIdle with B and C queued, and B calls QuitNow(3). The present loop in RunUntilIdle stops only for a quit item or an empty queue, so C is dispatched as well, although QuitNow is documented to act ahead of anything still queued. With the new check, the drain returns after B, C stays in the queue, and the enclosing run returns 3 once the handler that started the drain returns.

For the idle case, I want RunWorker to own the idle round. It asks TryTake first. If there is no item and idleArmed_ is set, it calls RunIdleHandlers directly and falls through to the same slot check that follows a dispatch. If there is no item and no round is armed, it blocks in Take with an empty callback, because only the owner thread arms a round and that thread is the one waiting. In the example above, the slot holds 3 when RunIdleHandlers returns, so Run() returns 3 without touching the queue again.

The tempting smaller fix is to keep the callback and have it post a quit to the queue when the slot is filled. I reject that because an item posted by another thread in the meantime could sit in front of the quit. RunWorker would dispatch that item, see the slot and leave, and the leftover quit would then end an enclosing Run() that nobody asked to end. Reading the slot outside the queue has no such residue.

The drain needs one distinction. A handler may call QuitNow first and then call RunUntilIdle on purpose, to empty the queue before the run ends. That works today and should keep working, so RunUntilIdle notes whether the innermost run is already ending before it starts, and stops early only if the request appears during the drain. Without a worker Run() in progress there is no slot, so the new check is false and the drain behaves as before. A nested Run() started by a drained message removes its own slot before it returns, so the last slot is again the one the drain began with.

An idle round that dispatches a posted message can arm another round. The new loop tries the queue again and, if it is empty, runs that next round before waiting. Take is documented to call its callback each time it finds the queue empty before waiting, so this is probably the present behaviour too, but the body of Take still has to be checked on that point. The opening comment of the file also has to change, since it says the queue is lent RunIdleHandlers.

Tests should pin down an idle handler whose sent message calls QuitNow(3) on an otherwise empty queue, expecting Run() to return 3. A second should drain B and C inside a Run(), with B quitting, and check that C has not been handled when Run() returns and is handled by a later drain. A third should call QuitNow before the drain and expect both messages to be handled.

@@ -1,9 +1,9 @@
 /*
  * Takes items off a thread's queue and turns them into calls on window handlers, releasing the
  * sender when the item was a sent message. DispatchItem is the common step, and its false return
- * marks a quit. The worker pump blocks inside the queue and lends it RunIdleHandlers for the
- * moment before it waits. Nested runs share that queue, but each has its own slot for a QuitNow
- * code.
+ * marks a quit. The worker pump runs the idle handlers itself when it finds the queue empty, and
+ * blocks inside the queue only when no idle round is armed. Nested runs share that queue, but each
+ * has its own slot for a QuitNow code, read after every item and after every idle round.
  */
 #include "platform/message_loop.h"
 
@@ -19,6 +19,11 @@
 
 bool ArmsIdle(std::uint32_t id) {
   return id != kWmMouseMove && id != kWmNcMouseMove && id != kWmPaint && id != kWmSysTimer;
+}
+
+// Whether QuitNow has asked the innermost worker Run() to end. False when there is none.
+bool InnermostRunEnding(const std::vector<std::optional<int>>& runs) {
+  return !runs.empty() && runs.back().has_value();
 }
 
 }  // namespace
@@ -66,13 +71,22 @@
   const std::size_t mine = workerRuns_.size() - 1;
   int code = 0;
   for (;;) {
-    auto item = queue_->Take([this] { RunIdleHandlers(); });
-    if (!DispatchItem(item)) {
-      code = item.quitCode;
-      break;
+    auto item = queue_->TryTake();
+    if (!item && idleArmed_) {
+      // Here and not inside Take: a message that an idle handler sends or drains may call QuitNow,
+      // and Take would wait for another item before the slot is read.
+      RunIdleHandlers();
+    } else {
+      // No idle round is armed at this point, so Take has nothing to run before it waits.
+      if (!item)
+        item = queue_->Take([] {});
+      if (!DispatchItem(*item)) {
+        code = item->quitCode;
+        break;
+      }
     }
-    // With QuitNow(3) called by the handler, the slot holds 3 and the run ends here, leaving later
-    // items queued.
+    // With QuitNow(3) called by a message handled above, the slot holds 3 and the run ends here,
+    // leaving later items queued.
     if (workerRuns_[mine]) {
       code = *workerRuns_[mine];
       break;
@@ -83,12 +97,18 @@
 }
 
 void MessageLoop::RunUntilIdle() {
+  // A drain started after QuitNow still empties the queue; only a QuitNow made during it cuts it
+  // short.
+  const bool endingBefore = InnermostRunEnding(workerRuns_);
   while (auto item = queue_->TryTake()) {
     if (!DispatchItem(*item)) {
       // A quit meant for an enclosing Run(): put it back for that loop.
       queue_->PostQuit(item->quitCode);
       return;
     }
+    // The enclosing Run() is to end ahead of anything still queued, so leave the rest.
+    if (!endingBefore && InnermostRunEnding(workerRuns_))
+      return;
   }
 }
 
